The state of a MIDI learn that engine threads see is awkward to maintain. Its generation and its target node are stored as two independent optionals, although they are set and cleared together. The code that takes the lock and orders the writes to the atomic flag is spelled out again in starting, cancelling and both kinds of read. A later change could easily update one half and miss the other. Please make the active learn a single value and keep its locking rules in one place. Learns must behave exactly as they do today, including the lock-free check while idle.

The shared learn state holds a mutex, an atomic `active` flag, a generation counter and two optionals, `activeGeneration` and `activeTargetNodeID`. Whoever touches it has to know the rules: writes happen under the mutex, the flag is stored last when a learn starts, and a reader checks the flag before it locks. Those rules are correct today, but they are written out in four functions instead of being stated once next to the data.

The two optionals also describe states that should not exist. `startLearning` writes both under one lock and `cancelLearning` resets both under one lock, so a generation without a live learn, or a target left over from an earlier one, never occurs. The types do not say so, however. Only the discipline of the two writers keeps the fields in step, and a third field added later would need the same care at every one of those places.

The readers show the same repetition. The free function `activeGeneration()` and the member `learnTargetNodeID()` have identical bodies except for the field they return: load the flag with acquire ordering, return none if it is false, take the lock, copy one field. If a learn is a single value, one read serves both purposes and the caller picks the part it needs.

So I introduce a small `ActiveLearn` struct with the generation and the optional target node, and `LearnState` holds one `std::optional<ActiveLearn>`. The target stays optional inside it, because a learn whose id starts with no UUID is still a learn in progress. That distinction matters: an empty outer optional means idle, while an empty inner one means active without a target node.

The locking moves into three member functions of `LearnState`. `current()` does the guarded read, `publish()` advances the counter and installs the new learn, and `clear()` ends it. I considered a single helper that takes a pointer to the member to read, which would merge the two readers. It would leave the paired optionals and both hand-written write blocks as they are, so it removes the smaller part of the problem.

The memory ordering must survive the move unchanged. `publish()` still stores `active` with release ordering after the learn is in place, and `current()` still loads it with acquire ordering before locking. If a cancel lands between that load and the lock, `clear()` has already reset the optional by the time the reader gets the mutex, so the answer is still none. While no learn is running, a read remains one atomic load and never touches the mutex, which matters because engine threads ask for every event.

The order of steps inside the two main-thread functions matters as well. `publish(target)` sits exactly where the locked block was, after `activeLearnID_` is set and before `completion_` is. In `cancelLearning`, `clear()` likewise comes before `completion_.set(nullptr)` and `postStateDidChange()`. Both functions release the mutex when they return, so an observer that asks for the target node during the notification does not block on a lock its own thread holds.

Take a learn started with the id of node U followed by ":cutoff" while the counter stands at 4. Under the present lines the counter becomes 5, `activeTargetNodeID` becomes U and `activeGeneration` becomes 5. Under the new lines the counter becomes 5 and `learn` holds generation 5 with target U. A message with the bytes 0xB3, 0x07, 0x64 then produces a candidate with generation 5, kind 0xB0, channel 3, data bytes 7 and 100 and count 3 in both versions.

Now suppose a second learn with the id "same" starts before that candidate reaches `deliverLearnedValue`. The counter becomes 6, and the id contains no UUID, so there is no target. Today the comparison of `activeGeneration()` with 5 fails and the candidate is dropped. Afterwards `learn->generation` is 6, which differs from 5, and the candidate is dropped too. `learnTargetNodeID()` returns none in both versions: today because the target optional is empty, afterwards because the learn is present but its target is empty.

The comparison in `deliverLearnedValue` needs some attention. At present it compares an optional with a plain integer, and an empty optional counts as unequal, so a cancelled learn drops its late candidates without a separate check. With a struct inside the optional I have to write the empty case out, hence `!learn || learn->generation != c.generation`. The short-circuit also keeps the dereference safe.

There is one small cost. While a learn is active, `observeMessage` now copies the target node along with the generation, although it uses only the generation. A UUID is 16 bytes of plain data, so this adds no allocation and hardly lengthens the time under the lock, and it does not happen while idle. I prefer that to a second accessor that would bring back the duplication. The public signatures stay as they are, so `EngineThread.cpp` and the controls that start or cancel learns need no change.

Tests should pin down the behaviour at the boundaries of the new value. A learn without a UUID in its id must still deliver while reporting no target, a replaced learn must not receive a message fed before the replacement, and a cancel must leave both the target and later deliveries empty. The coordinator's tests already start two learns with the same id and check the target after a learn, so they probably cover most of this. Calling `learnTargetNodeID()` from a notification observer is worth a check too, since it would hang if the mutex were ever held across the post.

@@ -19,9 +19,15 @@
 namespace qv {
 namespace {
 
+// One learn in progress.
+struct ActiveLearn {
+    std::int64_t generation = 0;
+    std::optional<UUID> targetNodeID;  // none when the learn id starts with no UUID
+};
+
 // What engine threads see of the learn. Nothing else is locked while held.
 struct LearnState {
-    // Guards the three plain fields below. The flag is also written with it held, so flag and
+    // Guards the two plain fields below. The flag is also written with it held, so flag and
     // fields change together for anyone who takes the lock.
     std::mutex lock;
     // Whether a learn is active, readable without the lock: every engine
@@ -30,22 +36,36 @@
     // Not reset when a learn ends, so a message stamped by an earlier learn does not match a later
     // one.
     std::int64_t generationCounter = 0;
-    std::optional<std::int64_t> activeGeneration;
-    std::optional<UUID> activeTargetNodeID;
+    std::optional<ActiveLearn> learn;
+
+    // None while idle. If a cancel lands between the flag check and the lock, the field is already
+    // empty and the answer is still none.
+    std::optional<ActiveLearn> current() {
+        if (!active.load(std::memory_order_acquire)) return std::nullopt;
+        std::lock_guard guard(lock);
+        return learn;
+    }
+
+    // Makes a learn of the next generation the active one, in place of any other.
+    void publish(const std::optional<UUID>& targetNodeID) {
+        std::lock_guard guard(lock);
+        // Wraps rather than overflowing.
+        generationCounter = static_cast<std::int64_t>(static_cast<std::uint64_t>(generationCounter) + 1);
+        learn = ActiveLearn{generationCounter, targetNodeID};
+        // Set last, so that the learn is in place before an engine can see the flag.
+        active.store(true, std::memory_order_release);
+    }
+
+    void clear() {
+        std::lock_guard guard(lock);
+        learn.reset();
+        active.store(false, std::memory_order_release);
+    }
 };
 
 LearnState& learnState() {
     static LearnState s;
     return s;
-}
-
-// None while idle. If a cancel lands between the flag check and the lock, the field is already
-// empty and the answer is still none.
-std::optional<std::int64_t> activeGeneration() {
-    auto& s = learnState();
-    if (!s.active.load(std::memory_order_acquire)) return std::nullopt;
-    std::lock_guard lock(s.lock);
-    return s.activeGeneration;
 }
 
 // Callers release the learn-state lock first, so an observer may ask for the target node without
@@ -92,10 +112,9 @@
 }
 
 std::optional<UUID> MIDILearnCoordinator::learnTargetNodeID() {
-    auto& s = learnState();
-    if (!s.active.load(std::memory_order_acquire)) return std::nullopt;
-    std::lock_guard lock(s.lock);
-    return s.activeTargetNodeID;
+    const auto learn = learnState().current();
+    if (!learn) return std::nullopt;
+    return learn->targetNodeID;
 }
 
 void MIDILearnCoordinator::startLearning(LearnType type, std::string id, Completion completion) {
@@ -105,17 +124,7 @@
     // Taken before the id is moved away on the next line.
     const auto target = targetNodeID(id);
     activeLearnID_.set(std::move(id));
-    {
-        auto& s = learnState();
-        std::lock_guard lock(s.lock);
-        // Wraps rather than overflowing.
-        s.generationCounter = static_cast<std::int64_t>(static_cast<std::uint64_t>(s.generationCounter) + 1);
-        s.activeTargetNodeID = target;
-        s.activeGeneration = s.generationCounter;
-        // Set last, so that the generation and target are in place before an engine can see the
-        // flag.
-        s.active.store(true, std::memory_order_release);
-    }
+    learnState().publish(target);
     // An engine may feed a message before this line runs, but delivery is a separate main-loop
     // task.
     completion_.set(std::move(completion));
@@ -128,27 +137,21 @@
     isLearning_.set(false);
     activeLearnType_.set(std::nullopt);
     activeLearnID_.set(std::nullopt);
-    {
-        auto& s = learnState();
-        std::lock_guard lock(s.lock);
-        s.activeTargetNodeID.reset();
-        s.activeGeneration.reset();
-        s.active.store(false, std::memory_order_release);
-    }
+    learnState().clear();
     completion_.set(nullptr);
     postStateDidChange();
 }
 
 void MIDILearnCoordinator::observeMessage(const std::uint8_t* bytes, int count) {
     if (count < 1 || bytes == nullptr) return;
-    const auto generation = activeGeneration();
-    if (!generation) return;
+    const auto learn = learnState().current();
+    if (!learn) return;
     const std::uint8_t status = bytes[0];
     if (status < 0x80 || status > 0xEF) return;  // system messages and stray data bytes
     // The bytes are copied because the task runs after this call has returned. Status 0xB3 splits
     // into kind 0xB0 and channel 3. The count goes along so that a missing data byte, filled with
     // 0, can be told from a real 0.
-    const Candidate candidate{*generation,
+    const Candidate candidate{learn->generation,
                               static_cast<std::uint8_t>(status & 0xF0),
                               static_cast<std::uint8_t>(status & 0x0F),
                               count >= 2 ? bytes[1] : std::uint8_t{0},
@@ -160,7 +163,8 @@
 void MIDILearnCoordinator::deliverLearnedValue(const Candidate& c) {
     // A message fed under generation 5 is dropped once a new learn has made it 6, or a cancel has
     // left none.
-    if (activeGeneration() != c.generation) return;
+    const auto learn = learnState().current();
+    if (!learn || learn->generation != c.generation) return;
     auto& self = shared();
     const auto type = self.activeLearnType_.get();
     if (!self.isLearning_.get() || !type || !self.completion_.get()) return;
